Changing the PVID of one port through apAdvVlanSetPVID means resending the PVIDs of the ports before it in the same list. A caller who leaves those at 0 gets 0 stored as their PVID, and numbers above 4094 or below 0 are stored as well. For band 1 or 2, a 0 in a list should leave that port's PVID as it is. Any other number outside 1 to 4094 within the ports a list covers should give AP_E_ARGUMENT, with nothing changed, not even the auto-assign flag. Band 0 should keep ignoring the lists.

takePvids works on the front of a list. It reads the band's current text into values, copies the first min(ports, count) numbers from the caller over it, and hands the rebuilt text to change. Ports beyond count keep their PVIDs, but ports before the one the caller cares about do not. To change the third SSID port, a caller has to supply the first two as well, so it must read them first. There is no way to say that an entry is not meant to change anything.

The numbers themselves are also copied without any check. apAdvVlanAddVlan refuses a vid outside 1 to 4094, yet the PVIDs, which name those same VLANs, go into the local copy whatever they are. A mistake therefore surfaces only later, probably when the device refuses the set request or takes a value that makes no sense. Since a transfer writes its changed values in one SET, one bad PVID could then hold up unrelated changes too.

The value 0 is a natural marker for a port to leave alone. It is not a VLAN ID that apAdvVlanAddVlan accepts, and it is what a zeroed record already contains. The alternative would be a first-port index or a port mask, but AP_VLAN_PVID has a public fixed layout and apAdvVlanSetPVID a public signature, so either would mean changing the header. I prefer to give meaning to a number that has no sensible meaning today. Negative numbers do not get the same treatment, because they look more like errors than like a deliberate request to keep a value.

Take a band whose SSID text is "1,20,1,1,1,1,1,1" and a call with ssidCount 3 and the numbers 0, 0, 30. The present code copies all three, so the list becomes 0, 0, 30 followed by five ones, and the second port loses its 20. With the new rule the first two entries are skipped and the list becomes 1, 20, 30 followed by five ones. For a wired list of 1 and 5000 with wiredCount 2, the present code stores both numbers; the new code returns AP_E_ARGUMENT.

The check has to run before the first change call in apAdvVlanSetPVID. If takePvids rejected a list on its own, a bad WDS number would be found after the auto-assign flag and the wired and SSID lists had already been taken, and the caller would get an error along with a half-changed local copy. So I test the three lists together, right after the band check, and touch the copy only when they all pass. Band 0 returns earlier than that, so it goes on ignoring the lists and does not judge their contents.

The check and the copy must agree on which entries count. Both therefore use one small helper that gives 0 for a null array or a count of zero or less, and otherwise min(ports, count). A number past the port count is still ignored, so it causes no error either. A list whose covered entries are all 0 returns before change is called. Otherwise a stored text that is shorter than the port count would be rewritten in its filled-out form, although the caller asked for no change. The same early return covers the null and empty lists.

The range 1 to 4094 now applies in two places, so I name its limits once and let apAdvVlanAddVlan use the same test. Its result does not change for any vid. The visible differences for callers are all in apAdvVlanSetPVID: a 0 is no longer stored, and an out-of-range number is an error.

A test should pin down the 0, 0, 30 case, a list of zeros that leaves the text untouched, and 1 and 4094 as accepted limits. It should also check that 4095 and -1 are refused with the auto-assign flag and the other lists unchanged, that a bad number beyond the port count does no harm, and that band 0 succeeds whatever the arrays hold.

@@ -23,6 +23,14 @@
               (vlan::kParameters | vlan::kList | vlan::kPvid));
 
 namespace {
+
+// The VLAN IDs accepted, for a VLAN and for the PVID of a port alike.
+constexpr int32_t kMinVlanId = 1;
+constexpr int32_t kMaxVlanId = 4094;
+// In a list of PVIDs to set, this number leaves its port's PVID as it is.
+constexpr int32_t kKeepPvid = 0;
+
+bool isVlanId(int32_t id) { return id >= kMinVlanId && id <= kMaxVlanId; }
 
 template <typename Record>
 void give(const std::vector<Record>& rows, AP_TABLE_PAIR* pair) {
@@ -47,13 +55,27 @@
   count = static_cast<int32_t>(n);
 }
 
+// How many ports a caller's list covers: none for a null array or a count of zero or less.
+size_t portsGiven(size_t ports, int32_t count, const int32_t* in) {
+  if (!in || count <= 0) return 0;
+  return std::min(ports, static_cast<size_t>(count));
+}
+
+// Whether every number takePvids would look at is a VLAN ID or kKeepPvid.
+bool pvidsValid(size_t ports, int32_t count, const int32_t* in) {
+  return std::all_of(in, in + portsGiven(ports, count, in),
+                     [](int32_t id) { return id == kKeepPvid || isVlanId(id); });
+}
+
 void takePvids(LocalCopy& v, const char* column, uint32_t row, size_t ports, int32_t count, const int32_t* in) {
-  // A null array or a count of zero or less leaves the column untouched.
-  if (!in || count <= 0) return;
-  // Read-modify-write on the current list, so ports beyond count keep their values; for example,
-  // count 3 of 8 SSID ports changes only the first three.
+  // A list that is empty or holds nothing but kKeepPvid leaves the column untouched.
+  const int32_t* end = in + portsGiven(ports, count, in);
+  if (std::all_of(in, end, [](int32_t id) { return id == kKeepPvid; })) return;
+  // Read-modify-write on the current list, so ports beyond count and ports given as kKeepPvid
+  // keep their values; for example, 0,0,30 for 8 SSID ports changes only the third.
   auto values = pvidList(v.text(column, row), ports);
-  std::copy_n(in, std::min(ports, static_cast<size_t>(count)), values.begin());
+  std::transform(in, end, values.begin(), values.begin(),
+                 [](int32_t given, int32_t held) { return given == kKeepPvid ? held : given; });
   // The list is rebuilt as text for all ports and stored through change, the same call take uses
   // when only changes are kept.
   v.change(column, row, pvidText(values.data(), ports));
@@ -152,7 +174,7 @@
 int apAdvVlanAddVlan(AP_HANDLE handle, AP_VLAN_ENTRY entry) {
   return withHandle(handle, Feature::Vlan, [&](FeatureHandle& f) -> int {
     // VLAN IDs are accepted only in the range 1..4094.
-    if (entry.vid < 1 || entry.vid > 4094) return AP_E_ARGUMENT;
+    if (!isVlanId(entry.vid)) return AP_E_ARGUMENT;
     const auto rows = vlanRows(f.values);
     uint32_t row = 0;
     // A new VLAN goes in the row after the last one in use: rows {1,2,5} give row 6, and an empty
@@ -190,6 +212,11 @@
       return AP_OK;
     }
     if (band != 1 && band != 2) return AP_E_ARGUMENT;
+    // All three lists are checked before the first change, so a refused call changes nothing.
+    if (!pvidsValid(2, pvid.wiredCount, pvid.wired) || !pvidsValid(8, pvid.ssidCount, pvid.ssid) ||
+        !pvidsValid(8, pvid.wdsCount, pvid.wds)) {
+      return AP_E_ARGUMENT;
+    }
     const uint32_t row = static_cast<uint32_t>(band);
     f.values.change("vlanPvidAuto", row, pvid.autoAssign ? 1 : 0);
     takePvids(f.values, "vlanPvidWired", row, 2, pvid.wiredCount, pvid.wired);
